On Unix, `StagingFolder::in` can return a session folder that another session's sweep has already locked or removed, because the result of locking it is ignored. The sweep also compares folder times with this computer's clock, so on a network share whose clock differs it can take a folder made moments ago, or leave an abandoned one too long. A session should only get a folder that no sweep has taken, and should try again for a lock it could not get earlier. Folder age should follow the file system's own time. Where locks are unavailable, filing must keep working.

The lock is what protects a session folder from the sweep. `in` makes the folder, sets `m_path`, and then stores whatever `lockFolder` returns in `m_lock`. Nobody looks at that value before `m_path` is returned. A result of -1 means that the folder could not be opened or that `flock` failed, and in some of those cases the path being returned is already useless.

There is a gap between `mkdir` and `flock`. If another session sweeps in that gap and considers the folder old enough, it locks and removes it. The first session then gets -1 from `lockFolder` and still returns the path. The caller probably sees this as a failed file creation inside a folder it has just been given, far from the cause.

`UntouchedSeconds` is 60 and is meant to rule this out, but two things defeat it. The first is a session that stalls for more than a minute between the two calls, for example because the machine is suspended. The second is the clock: `untouchedSince` comes from `QDateTime::currentDateTimeUtc()`, while `folder.lastModified()` comes from the file system. A document folder is shared, so it may well lie on a server whose clock differs from this computer's.

Take a sweeping computer that runs 120 seconds ahead of the server. A folder is made at 12:00:00 server time and the sweep runs at that same moment, reading 12:02:00 locally. The present threshold is 12:01:00, so the new folder counts as untouched and only the lock can save it. If I measure from the sweeping session's own folder, also stamped 12:00:00, the threshold is 11:59:00 and the new folder is skipped.

The error also works in the other direction. With a local clock five minutes behind, a folder abandoned at 12:00:00 and looked at when the server says 12:03:00 is compared with 11:57:00 and stays. Measured against a folder made at 12:03:00, the threshold is 12:02:00 and the abandoned folder qualifies. The sweeping session has always just made its own folder, so its modification time is a free reading of the right clock. If that time cannot be read, I skip the sweep, because leaving leftovers for a later session is harmless.

Correcting the clock does not help the stalled session, so the claim itself has to be checked. Suppose the folder is made at 12:00:00, its session sleeps, and another session sweeps at 12:01:30. The threshold is 12:00:30 and the folder is removed. When the first session wakes, `open` fails with `ENOENT`. Today it returns the missing path; it should make a folder under another name instead.

I cannot simply treat every -1 as a loss. Some file systems do not support `flock`, and a process can run out of descriptors. Today filing goes on without a lock in both cases, and throwing there would break setups that work. So the helper has to report three outcomes: held, lost and unavailable. `errno` separates them: `ENOENT` from `open` or `EWOULDBLOCK` from `flock` means lost, and any other failure means unavailable. I read `errno` before calling `close`, and I encode the name beforehand, so that nothing else runs between the failing `open` and the test.

One narrow case remains inside the helper. A sweep can lock, remove and release the folder between our `open` and our `flock`. Our `flock` then succeeds on a directory that no longer has a name. After locking I therefore check that the path still exists, and report a loss if it does not. Comparing device and inode numbers would be stricter, but the folder name carries a random 64-bit number, so a different folder appearing under the same name is not a realistic worry.

In `in`, a loss right after `mkdir` leads to `continue`, before `m_parent` and `m_path` are assigned, so the object never remembers a folder it does not have. The next round draws a new name. I leave the lost folder alone, since the sweep that holds it is the one removing it. The `continue` also avoids whatever the loop checks after a failed `mkdir`, which is right because this `mkdir` succeeded.

The early return for a known folder needs the same attention. A session that had no descriptor to spare when it made its folder stays unlocked for as long as it keeps that folder, and a quiet minute is then enough for another session to sweep it. If the helper returns at once when a descriptor is already there, I can call it in that condition. A locked session does no extra work in the helper, an unlocked one tries again, and a loss falls through to `release()` and a fresh folder. Copies swept while the session was unlocked are not recovered by this. On a file system without locks the retry costs an `open` and a failed `flock` per call, which I accept.

The sweep can use the same helper with a local descriptor, going ahead only when the folder is held. The unavailable outcome must also mean skip there, as the negative descriptor does now. That is also why running unlocked is safe where `flock` is unsupported: a sweep on that file system probably cannot get the lock either. Outside Unix there is neither lock nor sweep, so a small version that always reports unavailable keeps the condition in `in` free of conditional compilation and the result as it is today.

An alternative is to make the folder under a name the sweep ignores, lock it, and rename it afterwards. That closes the gap, but a crash before the rename would leave a folder that no sweep collects, and older installations sharing the same document folder would not know the convention. Keeping the names and checking the claim works alongside them. The header can stay as it is, because `m_lock` is still one descriptor or -1.

Tests should pin down the age rule with folder times set relative to a freshly made folder: one two minutes older and unlocked is swept, one thirty seconds older stays, and an old one locked through a second descriptor stays. A second `in` call for the same document folder should return the same path. The lost claim depends on timing, so it probably needs a competing process that sweeps in a loop, with the check that each returned folder exists.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -23,21 +24,40 @@
 constexpr int NameAttempts = 100;
 // The hidden folder in a document folder that holds the filing sessions' own folders.
 const QString SessionsFolder = QStringLiteral(".filing");
-// A folder just made is locked by its session within microseconds; this leaves any doubt out.
+// A folder just made is normally locked by its session within microseconds. A session held up for
+// longer than this finds its folder lost and makes another.
 constexpr int UntouchedSeconds = 60;
 
+// What came of trying to lock a session's folder.
+enum class Hold {
+    Held,        // locked, and still there under its path
+    Lost,        // removed, or locked by someone else
+    Unavailable, // no locks on this file system, or no descriptor to be had
+};
+
 #ifdef Q_OS_UNIX
-// The folder's descriptor, locked; -1 when the lock is taken or the folder is gone.
-int lockFolder(const QString& path) {
-    const int folder = ::open(QFile::encodeName(path).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (folder < 0)
-        return -1;
-    if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
-        ::close(folder);
-        return -1;
+// Locks the folder at `path` and puts its descriptor in `folder`, which stays -1 unless the folder
+// is held. A descriptor already there is a lock already held.
+Hold holdFolder(const QString& path, int& folder) {
+    if (folder >= 0)
+        return Hold::Held;
+    const QByteArray name = QFile::encodeName(path);
+    const int opened =
+        ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (opened < 0)
+        return errno == ENOENT ? Hold::Lost : Hold::Unavailable;
+    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK;
+        ::close(opened);
+        return taken ? Hold::Lost : Hold::Unavailable;
     }
-    return folder;
+    // A sweep may have come and gone between the two calls: the lock is then on a removed folder.
+    if (!QFileInfo::exists(path)) {
+        ::close(opened);
+        return Hold::Lost;
+    }
+    folder = opened;
+    return Hold::Held;
 }
 
 void unlockFolder(int& folder) {
@@ -49,16 +69,21 @@
 // Removes the folders of sessions that ended without removing them: only working copies are
 // deleted, and a folder holding anything else stays.
 void sweepAbandoned(const QDir& sessions, const QString& own) {
-    const QDateTime untouchedSince = QDateTime::currentDateTimeUtc().addSecs(-UntouchedSeconds);
+    // The session's own folder was made just now: its time is the file system's clock, which on a
+    // network share may differ from this computer's.
+    const QDateTime made = QFileInfo(sessions.filePath(own)).lastModified().toUTC();
+    if (!made.isValid())
+        return;
+    const QDateTime untouchedSince = made.addSecs(-UntouchedSeconds);
     const QFileInfoList folders =
         sessions.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& folder : folders) {
         if (folder.fileName() == own || folder.isSymLink() ||
             folder.lastModified().toUTC() > untouchedSince)
             continue;
-        int lock = lockFolder(folder.absoluteFilePath());
-        if (lock < 0)
-            continue; // its session is alive
+        int lock = -1;
+        if (holdFolder(folder.absoluteFilePath(), lock) != Hold::Held)
+            continue; // its session is alive, another sweep has it, or there are no locks here
         QDir abandoned(folder.absoluteFilePath());
         const QFileInfoList copies = abandoned.entryInfoList(
             {QStringLiteral(".filing-*.part")}, QDir::Files | QDir::Hidden | QDir::System);
@@ -70,6 +95,11 @@
         unlockFolder(lock);
     }
 }
+#else
+// No folder is locked here, and none is swept.
+Hold holdFolder(const QString&, int&) {
+    return Hold::Unavailable;
+}
 #endif
 
 } // namespace
@@ -80,7 +110,9 @@
 
 QString StagingFolder::in(const QDir& documentFolder) {
     const QString parent = documentFolder.absolutePath();
-    if (!m_path.isEmpty() && parent == m_parent && QDir(m_path).exists())
+    // A folder that could not be locked before is tried again; one lost meanwhile is given up.
+    if (!m_path.isEmpty() && parent == m_parent && QDir(m_path).exists() &&
+        holdFolder(m_path, m_lock) != Hold::Lost)
         return m_path;
     release();
     const QDir sessions(documentFolder.filePath(SessionsFolder));
@@ -92,10 +124,13 @@
                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
         // mkdir fails when the name exists: the folder is this session's alone.
         if (sessions.mkdir(name)) {
+            const QString path = sessions.filePath(name);
+            // Another session's sweep was faster than the lock: the folder is left to it.
+            if (holdFolder(path, m_lock) == Hold::Lost)
+                continue;
             m_parent = parent;
-            m_path = sessions.filePath(name);
+            m_path = path;
 #ifdef Q_OS_UNIX
-            m_lock = lockFolder(m_path);
             sweepAbandoned(sessions, name);
 #endif
             return m_path;
